The tests of MayBreakParagraph never try U+FDD1, and they try the separator and the other frame mark at one offset only. Cover U+FDD1, and check that paragraph-breaking text is recognised wherever it stands, because a missed break would put later verses in the wrong block.

MayBreakParagraph decides whether a page builder has to count the converted text of a verse at all. If it wrongly answers false, the builder can skip a verse that does break a paragraph, and each verse after it then names a text block that is too early. The view begins a block at U+2029, U+FDD0 and U+FDD1. The present rows hold the first two as UTF-8 bytes, E2 80 A9 and EF B7 90, but no row holds EF B7 91. Both rows also place the character after "one", so it always starts at offset 3.

Two kinds of mistake could therefore go unnoticed. For "one\xEF\xB7\x91two" the present rows expect nothing, so a check that knew only U+FDD0 would still pass them; the new row expects true. The other mistake depends on position. The function probably reads module text several bytes at a time, and such a scan can miss a sequence that crosses a word boundary or sits in the remainder at the end. With U+2029 inserted at offset 6, its bytes occupy offsets 6, 7 and 8 and so cross an eight-byte boundary. No present row has it there, whereas the new test expects true.

I prefer a loop over offsets to more rows in the table, because a handful of chosen positions would depend on a guess about the word size. The filler is 20 letters, which is longer than two eight-byte words, and each of the five marks goes in at offsets 0 to 20, so both the very start and the very end are included. The filler alone must give false; otherwise a function that always answers true would satisfy the loop.

The mark \par carries a trailing space, so that the letters after it do not turn it into another control word. I leave out near misses such as U+2028, because the function only promises to say whether text can break a paragraph, and a cautious true there may be legitimate. Printing the whole text on failure is enough to show both the mark and its position. The new expectations follow from what the function already promises, so the program itself should need no change.

@@ -70,6 +70,22 @@
   }
 }
 
+// A scan that takes several bytes at a time could miss a mark that crosses two words or stands in
+// the last few bytes, so each mark is tried at every place of a text longer than two such words.
+TEST(PageParagraphsTest, AMarkIsFoundWhereverItStandsInModuleText) {
+  const std::string plain(20, 'x');
+  EXPECT_FALSE(MayBreakParagraph(plain));
+
+  const std::string marks[] = {"\\par ", "<br>", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+  for (const std::string& mark : marks) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, mark);
+      EXPECT_TRUE(MayBreakParagraph(text)) << text;
+    }
+  }
+}
+
 TEST(PageParagraphsTest, OnlyModuleTextThatMayBreakAParagraphIsCounted) {
   const struct {
     std::string Text;
@@ -82,6 +98,7 @@
       {"\\line", true},
       {"one\xE2\x80\xA9two", true},
       {"one\xEF\xB7\x90two", true},
+      {"one\xEF\xB7\x91two", true},
       {"", false},
   };
   for (const auto& row : texts) EXPECT_EQ(MayBreakParagraph(row.Text), row.MayBreak) << row.Text;
